The tests for the usb_device event leave its 45-second wait loosely covered. The device's identity is prepared before the event starts, so nothing shows that the second reading really happens once the wait is over. A modem pulled out during the wait is not covered either. Several checks look at only the exit status or at part of the trace, so a lost or extra step could slip by. Please cover identities that change, vanish in part or differ only in letter case, cover near-miss actions, and compare complete traces in those weaker checks. The program itself stays as it is.

The usb_device event reads an identity, takes a lock, sleeps 45 seconds, reads the identity again, and starts the 3g service when the two agree and the action is "add". The sleep is the reason for the whole design, because a modem may change its identity shortly after it is plugged in. The tests around the wait are therefore the ones that should be strict, and several of them are not.

The largest gap concerns time. In the test for a device that is gone after the wait, the files under PHYSICAL are removed before the event even starts. The rows of `settle_rows` likewise hold both identities as fixed values. A handler that read both identities first, then slept, and then logged the second pair would produce the same trace lines in the same order. The tests would accept it, although it would defeat the purpose of the wait.

The box already offers what is needed to close this gap. The rule "wait /tmp/go sleep 45" holds the event in its sleep, and `start_waiting` returns once the sleep line is in the trace. I can rewrite the files under PHYSICAL at that moment, create /tmp/go, and compare what the event logs. No real time passes beyond that handshake, and the test does not have to guess how long anything takes.

Take the row where PHYSICAL reads 12d1:1446 when the event comes and 12d1:1001 before the wait ends, with 12d1:1001 under DEVICE throughout. A handler that reads too early logs Product_new=1446 and does not start the service. The correct handler logs Product_new=1001 and starts it. Under the present lines nothing sets up this situation, so the two handlers cannot be told apart there. The new test expects the second trace in full.

The opposite direction matters as well. Two further rows begin with matching identities and change the product or the vendor during the wait, and neither may start the service. With one row that must start and two that must not, a handler that always starts or one that never starts fails at least one of them.

The second gap is the strength of the existing checks. The test for a failing service looks only at status 0, so a handler that skipped the unlock after the failure would still pass. The test for an unreadable identity searches for the service line alone. The test that a second modem is dropped searches for the locking message and for the absence of a sleep. The check after `holder.release()` searches for the start of the 3g command. In each of these, a complete comparison says more than the search does, and it includes what the search was looking for.

Writing every full trace out as a raw string would repeat the same lines in many places. The test for other devices already assembles its expectation from the row's values, so I move that assembly into two functions. `until_lock` gives the part that ends with the Product line, and `under_lock` gives the part from the sleep to the unlock, with the service lines only when asked for. The split falls at the lock because a dropped event shares the first part and then ends with `DROPPED`.

The alternative would be to loosen nothing, keep the raw strings, and add more `find` calls for individual lines. I prefer whole traces, because a search cannot notice an extra step or a wrong order unless someone thinks of that particular step. `EXPECT_TRACE` also prints both sides when they differ, so a failure remains easy to read.

For the service that fails, the example is concrete. The rule makes /etc/init.d/scripts/3g exit with 1, and the present check accepts any trace as long as the event ends with 0. The new check wants the start of the service followed by "log hotplug: Unlock LOCK_FILE" as the final step. That follows from the exit status not being noticed: the event goes on just as it does after a service that succeeds.

The check for the device that is gone filters its trace by two beginnings, and neither of them covers a shell command. Comparing the whole trace adds the sleep and rules out a service start directly. Next to it I add the two halves of that case. When only idVendor is missing, the second identity reads 0000:1001, and when only idProduct is missing, it reads 12d1:0000. In both cases one number still matches, so a comparison that looks at a single number is caught.

Identities that do not read as numbers compare equal to missing ones, which means that numbers are compared and not texts. One further case states this for ordinary identities: 12D1:00A1 before the wait and 12d1:00a1 after it are the same device. The log should show 12d1 and 00a1 on both sides of the sleep, and the service should start. I keep all four digits in the files, so that letter case is the single difference under test.

The rows for devices that do not start the service gain a few neighbours: both numbers changed, the two numbers exchanged, and a modem that turns into something else. The action gains "ad", "ADD" and "add " with a trailing blank. The existing "adds" and empty rows rule out some inexact comparisons, but not one that ignores letter case or trims blanks.

Pulling the modem out during the wait brings these pieces together. The removal event reads its identity, finds the lock held, and ends with status 0 and the locking message. The first event then finds no sysfs files, logs 0000 for both new numbers, unlocks, and does not start the service. I clear the trace before releasing the wait, so the final comparison holds only what the first event does afterwards. That a "remove" event tries the lock at all follows from its row in the table, since it sleeps and unlocks like the others.

The lock file that cannot be opened gets one more step: once the directory is out of the way, the next event runs its full course. This shows that the failure leaves nothing behind that blocks later events. All of this lives in the tests, and no existing expectation becomes weaker. The points to watch when the suite runs are the trace after the failing service and the half-missing identities, because those expectations extend behaviour that is so far pinned only in neighbouring cases.

@@ -79,6 +79,36 @@
 {
     return {{"ACTION", action}, {"DEVPATH", DEVICE}, {"PHYSDEVPATH", PHYSICAL}};
 }
+
+// The trace of a device event until it tries the lock, with the identity that it reads first.
+std::string until_lock(const std::string &action, const std::string &vendor,
+                       const std::string &product)
+{
+    return "log hotplug: hotplug_usb - start...\\n\n"
+           "shell export -p >> /tmp/hotplug_usb\n"
+           "log hotplug_usb_dev: action=" +
+           action + "\\n\nlog hotplug_usb_dev: dev_path=" + DEVICE +
+           "\\n\nlog hotplug_usb_dev: phys_dev_path=" + PHYSICAL +
+           "\\n\nlog hotplug_usb_dev: Vendor=" + vendor +
+           "\\n\nlog hotplug_usb_dev: Product=" + product + "\\n\n";
+}
+
+// The rest of the trace when it gets the lock: the wait, the identity that it reads then, and the
+// service if it starts that.
+std::string under_lock(const std::string &new_vendor, const std::string &new_product, bool starts)
+{
+    std::string text = "sleep 45\n"
+                       "log hotplug_usb_dev: Vendor_new=" +
+                       new_vendor + "\\n\nlog hotplug_usb_dev: Product_new=" + new_product +
+                       "\\n\n";
+    if (starts)
+        text += "log hotplug_usb_dev: device is cool - start 3g\\n\n"
+                "shell /etc/init.d/scripts/3g start\n";
+    return text + "log hotplug: Unlock LOCK_FILE\\n\n";
+}
+
+// The rest of the trace when another process has the lock.
+const std::string DROPPED = "log hotplug_usb: LOCK_FILE is locking, exit\n";
 
 TEST(hotplug_usb_event, is_logged)
 {
@@ -192,7 +222,11 @@
     box.identify("12d1", "1001", "12d1", "1001");
     // The service's exit status does not reach the event's status.
     box.on("exit 1 /etc/init.d/scripts/3g");
-    EXPECT_EQ(box.run(USB_DEVICE, device_event("add")).status, 0);
+    outcome result = box.run(USB_DEVICE, device_event("add"));
+    EXPECT_EQ(result.status, 0);
+    // The event goes on to unlock, as after a service that succeeds.
+    EXPECT_TRACE(until_lock("add", "12d1", "1001") + under_lock("12d1", "1001", true),
+                 result.trace);
 }
 
 struct settle_row {
@@ -209,6 +243,12 @@
     {"is being removed", "remove", "12d1", "1001", "12d1", "1001"},
     {"any other action", "adds", "12d1", "1001", "12d1", "1001"},
     {"empty action", "", "12d1", "1001", "12d1", "1001"},
+    {"became another device altogether", "add", "12d1", "1446", "19d2", "1001"},
+    {"has its two numbers exchanged", "add", "12d1", "1001", "1001", "12d1"},
+    {"is a modem no longer", "add", "12d1", "1001", "12d1", "1446"},
+    {"only the beginning of the action", "ad", "12d1", "1001", "12d1", "1001"},
+    {"action in capitals", "ADD", "12d1", "1001", "12d1", "1001"},
+    {"action with a blank behind it", "add ", "12d1", "1001", "12d1", "1001"},
 };
 
 TEST(hotplug_usb_device_event, other_devices_do_not_start_the_service)
@@ -219,20 +259,9 @@
         box.identify(row.vendor, row.product, row.new_vendor, row.new_product);
         outcome result = box.run(USB_DEVICE, device_event(row.action));
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRACE(
-            std::string("log hotplug: hotplug_usb - start...\\n\n"
-                        "shell export -p >> /tmp/hotplug_usb\n"
-                        "log hotplug_usb_dev: action=") +
-                row.action +
-                "\\n\n"
-                "log hotplug_usb_dev: dev_path=/class/usb_device/usbdev1.4\\n\n"
-                "log hotplug_usb_dev: phys_dev_path=/devices/platform/dwc_otg/usb1/1-1\\n\n"
-                "log hotplug_usb_dev: Vendor=" +
-                row.vendor + "\\n\nlog hotplug_usb_dev: Product=" + row.product +
-                "\\n\nsleep 45\nlog hotplug_usb_dev: Vendor_new=" + row.new_vendor +
-                "\\n\nlog hotplug_usb_dev: Product_new=" + row.new_product +
-                "\\n\nlog hotplug: Unlock LOCK_FILE\\n\n",
-            result.trace);
+        EXPECT_TRACE(until_lock(row.action, row.vendor, row.product) +
+                         under_lock(row.new_vendor, row.new_product, false),
+                     result.trace);
     }
 }
 
@@ -245,17 +274,45 @@
     box.remove("/sys" + PHYSICAL);
     outcome result = box.run(USB_DEVICE, device_event("add"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRACE(R"(
-        log hotplug_usb_dev: action=add\n
-        log hotplug_usb_dev: dev_path=/class/usb_device/usbdev1.4\n
-        log hotplug_usb_dev: phys_dev_path=/devices/platform/dwc_otg/usb1/1-1\n
-        log hotplug_usb_dev: Vendor=12d1\n
-        log hotplug_usb_dev: Product=1001\n
-        log hotplug_usb_dev: Vendor_new=0000\n
-        log hotplug_usb_dev: Product_new=0000\n
-        log hotplug: Unlock LOCK_FILE\n
-    )",
-                 lines_with(box.trace(), {"log hotplug_usb_dev", "log hotplug: U"}));
+    EXPECT_TRACE(until_lock("add", "12d1", "1001") + under_lock("0000", "0000", false),
+                 result.trace);
+}
+
+struct half_row {
+    const char *removed; // below PHYSDEVPATH's sysfs
+    std::string new_vendor, new_product;
+};
+
+const half_row half_rows[] = {
+    {"/idVendor", "0000", "1001"},
+    {"/idProduct", "12d1", "0000"},
+};
+
+// The number that is still there matches, the one that is gone reads as zero: not the same device.
+TEST(hotplug_usb_device_event, half_an_identity_after_the_wait_is_not_enough)
+{
+    for (const half_row &row : half_rows) {
+        SCOPED_TRACE(row.removed);
+        test_box box;
+        box.identify("12d1", "1001", "12d1", "1001");
+        box.remove("/sys" + PHYSICAL + row.removed);
+        outcome result = box.run(USB_DEVICE, device_event("add"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRACE(until_lock("add", "12d1", "1001") +
+                         under_lock(row.new_vendor, row.new_product, false),
+                     result.trace);
+    }
+}
+
+// Numbers are compared, not texts: capitals make no other device, and are logged as small letters.
+TEST(hotplug_usb_device_event, identity_in_capitals_is_the_same_identity)
+{
+    test_box box;
+    box.identify("12D1", "00A1", "12d1", "00a1");
+    outcome result = box.run(USB_DEVICE, device_event("add"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRACE(until_lock("add", "12d1", "00a1") + under_lock("12d1", "00a1", true),
+                 result.trace);
 }
 
 // Zero equals zero: an identity that does not read as a number is as good as one that does.
@@ -268,8 +325,8 @@
     box.remove("/sys" + PHYSICAL);
     outcome result = box.run(USB_DEVICE, device_event("add"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.trace.find("shell /etc/init.d/scripts/3g start\n"), std::string::npos)
-        << result.trace;
+    EXPECT_TRACE(until_lock("add", "0000", "0000") + under_lock("0000", "0000", true),
+                 result.trace);
 }
 
 struct missing_row {
@@ -358,6 +415,11 @@
         log hotplug: Failed opening lock file LOCK_FILE: Is a directory\n
     )",
                  lines_with(box.trace(), {"log hotplug:", "sleep"}));
+    // Nothing of the failure stays behind once the directory is out of the way.
+    box.remove(LOCK_FILE);
+    EXPECT_TRACE(until_lock("add", "12d1", "1001") + under_lock("12d1", "1001", true),
+                 box.run(USB_DEVICE, device_event("add")).trace)
+        << "the next event is handled in full";
 }
 
 // Whatever lock another process has, even one that only reads.
@@ -372,21 +434,10 @@
         lock_holder holder(box.host_path(LOCK_FILE), type);
         outcome result = box.run(USB_DEVICE, device_event("add"));
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRACE(R"(
-            log hotplug: hotplug_usb - start...\n
-            shell export -p >> /tmp/hotplug_usb
-            log hotplug_usb_dev: action=add\n
-            log hotplug_usb_dev: dev_path=/class/usb_device/usbdev1.4\n
-            log hotplug_usb_dev: phys_dev_path=/devices/platform/dwc_otg/usb1/1-1\n
-            log hotplug_usb_dev: Vendor=12d1\n
-            log hotplug_usb_dev: Product=1001\n
-            log hotplug_usb: LOCK_FILE is locking, exit
-        )",
-                     result.trace);
+        EXPECT_TRACE(until_lock("add", "12d1", "1001") + DROPPED, result.trace);
         holder.release();
-        EXPECT_NE(
-            box.run(USB_DEVICE, device_event("add")).trace.find("shell /etc/init.d/scripts/3g"),
-            std::string::npos)
+        EXPECT_TRACE(until_lock("add", "12d1", "1001") + under_lock("12d1", "1001", true),
+                     box.run(USB_DEVICE, device_event("add")).trace)
             << "the next event is handled";
     }
 }
@@ -403,9 +454,7 @@
     // The second modem finds the lock held and exits without sleeping.
     outcome second = box.run(USB_DEVICE, device_event("add"));
     EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.trace.find("log hotplug_usb: LOCK_FILE is locking, exit\n"), std::string::npos)
-        << second.trace;
-    EXPECT_EQ(second.trace.find("sleep"), std::string::npos) << second.trace;
+    EXPECT_TRACE(until_lock("add", "12d1", "1001") + DROPPED, second.trace);
 
     box.mkdir("/media");
     // The disk event blocks on the same lock, so nothing is mounted until the modem ends.
@@ -425,6 +474,40 @@
         shell mount /dev/sda1 /media/sda1
     )",
                  box.trace_of({"shell"}));
+}
+
+struct change_row {
+    const char *name;
+    std::string early_vendor, early_product; // under PHYSDEVPATH when the event comes
+    std::string new_vendor, new_product;     // there before the wait ends
+    bool starts;
+};
+
+// DEVPATH's sysfs reads as 12d1:1001 in every row. Only what PHYSDEVPATH's reads as at the end of
+// the wait decides, whatever it was when the event came.
+const change_row change_rows[] = {
+    {"became the modem that was announced", "12d1", "1446", "12d1", "1001", true},
+    {"became another product", "12d1", "1001", "12d1", "1446", false},
+    {"became another vendor's", "12d1", "1001", "19d2", "1001", false},
+};
+
+TEST(hotplug_usb_device_event, identity_is_read_again_when_the_wait_is_over)
+{
+    for (const change_row &row : change_rows) {
+        SCOPED_TRACE(row.name);
+        test_box box;
+        box.identify("12d1", "1001", row.early_vendor, row.early_product);
+        box.on("wait /tmp/go sleep 45");
+        pid_t event = box.start_waiting(device_event("add"), 1);
+        // The event is in its sleep now, so a second identity that it had read already would be
+        // the early one.
+        box.identify("12d1", "1001", row.new_vendor, row.new_product);
+        box.write("/tmp/go", "");
+        EXPECT_EQ(box.finish(event).status, 0);
+        EXPECT_TRACE(until_lock("add", "12d1", "1001") +
+                         under_lock(row.new_vendor, row.new_product, row.starts),
+                     box.trace());
+    }
 }
 
 // A disk event that ends deletes the lock file under the waiting modem: the next modem makes a new
@@ -447,6 +530,33 @@
     EXPECT_NO_THROW(lock_holder{box.host_path(LOCK_FILE)});
 }
 
+// The event of the removal is dropped like any other, but the one that waits sees that the modem is
+// gone.
+TEST(hotplug_usb_device_event, modem_that_is_pulled_out_during_the_wait)
+{
+    test_box box;
+    box.identify("12d1", "1001", "12d1", "1001");
+    box.on("wait /tmp/go sleep 45");
+    pid_t first = box.start_waiting(device_event("add"), 1);
+    // The lock is tried whatever the action is.
+    outcome removal = box.run(USB_DEVICE, device_event("remove"));
+    EXPECT_EQ(removal.status, 0);
+    EXPECT_TRACE(until_lock("remove", "12d1", "1001") + DROPPED, removal.trace);
+
+    box.remove("/sys" + DEVICE);
+    box.remove("/sys" + PHYSICAL);
+    box.clear_trace();
+    box.write("/tmp/go", "");
+    EXPECT_EQ(box.finish(first).status, 0);
+    // Both numbers read as zero, and the service is not started.
+    EXPECT_TRACE(R"(
+        log hotplug_usb_dev: Vendor_new=0000\n
+        log hotplug_usb_dev: Product_new=0000\n
+        log hotplug: Unlock LOCK_FILE\n
+    )",
+                 box.trace());
+}
+
 TEST(hotplug_usb_device_event, long_and_strange_environments)
 {
     test_box box;
